The real-tick runs with busy workers mostly judge each worker by its total at the end. A process that drops out partway, after it has counted enough, can still pass, although a lost wake-up or a broken ready list under preemption would show up exactly like that. These runs should fail when a worker makes no progress during any stretch of the measured time, without taking longer than now. We also want real-tick coverage for short sleeps beside a process that never yields, and for a suspended process standing still until it is resumed.

The runs under the real interval timer exist to catch faults that depend on where a tick lands. Such a fault seldom shows at the start. It is more likely to strike after thousands of good rounds, when a tick hits one unlucky instruction, and the process concerned then stops for good. What the tests check therefore has to be sensitive to a worker that stops late, not just to one that never starts.

The present checks are weak in that respect. In the two-process run, main sleeps for `SECOND` and calls `end_all`, and the test then asks that `turns` is above 8. In the library run, main sleeps for `3 * SECOND` and `rounds[1]` has to exceed 1000. Both are totals over the whole run, and a total says nothing about when the work was done.

The message run goes one step further. Main sleeps for `2 * SECOND`, remembers `pings`, sleeps for `SECOND / 2` more and stores the difference in `late_pings`, which must be above 100. That is the right idea, but it watches one counter in one window. The sender and the receiver are still judged by `sent` exceeding 1000 and by `sent - received` being at most 1.

A concrete case shows the gap. Suppose the sender falls off the ready list after 5000 messages, all of them received. Then `sent` is 5000 and `received` is 5000, so the first check passes and the difference is 0, which passes too. The semaphore players are separate processes, so `late_pings` is probably still well above 100. The run is green although one of its processes has been dead for most of it. If the measured time is split into windows, each window after the stall shows an advance of 0 for `sent`, the smallest advance is 0, and the new check fails.

The library run has the same hole. If process 3 reaches 5000 rounds in the first second and never runs again, `rounds[1]` is 5000 and passes the limit of 1000. With three windows of one `SECOND`, its advances are 5000, 0 and 0. The smallest is 0, and the requirement of more than 0 is not met.

So I generalise what the message run already does for `pings`. A helper, `watch_progress`, takes the addresses of up to four counters, a number of windows and a window length in ticks. In each window it samples the counters, sleeps and takes the differences, and it keeps the smallest advance per counter in `least`. Keeping the smallest value is enough, because one idle window is the failure I am looking for, and the checks stay as short as the present ones.

The helper runs in main, in place of the plain sleep, so no extra process competes with the workers. I considered having each worker record the tick of its last round, but that adds work inside the loops being preempted and only reveals a permanent stall, not a long gap in the middle. Sampling from outside leaves the workers untouched.

The result has to be safe against a run that ends early. `least` is global to the tests, so a value left by an earlier test could hide a failure. `clear_progress` sets all entries to 0 before a run, and `watch_progress` copies its results into `least` after its last window. If main never gets that far, `least` stays at 0 and the checks fail, which is the correct outcome.

The run times must not grow, since these tests already cost real seconds. `WINDOW` is `SECOND / 2`, which is 9 ticks. Two windows in the two-process run make 18 ticks, the same as `SECOND`. Five windows in the message run make 45 ticks, the same as the 36 plus 9 it sleeps now. The library run keeps its 54 ticks as three windows of 18. I make those longer on purpose: a tick that lands inside a host library call probably cannot switch processes at once, so each worker should get more ticks in which to be scheduled.

The limits need the same care. For most counters I ask only for an advance above 0. A stalled process gives exactly 0, while a higher limit would turn a slow host into a false alarm. `pings` is different because 100 per half second is already demanded of the last window. Dropping to 0 would loosen that check, so I apply the limit of 100 to the smallest of the five windows, which includes the last one. `late_pings` then has no purpose left, and the comment that speaks of the ping-pong stalling before the end has to describe windows instead. The totals and the difference checks stay, because they cover lost and duplicated messages rather than stalls.

With the helper in place, two gaps in coverage become cheap to close. The first is sleeping beside a process that never yields. In the new run, process 2 spins in `counting_worker` while processes 3 and 4 sleep for 1 and 2 ticks over and over. The spinning process does not call the kernel until it is told to stop, so the sleepers depend on the tick both to be woken and to get the processor. In a window of 9 ticks both naps and the busy counter have to move.

The second is suspension. Process 2 is busy when main calls `proc_suspend` on it, so a tick has interrupted it at an arbitrary instruction. For one window its counter must advance by exactly 0 while process 3 moves on. After `proc_resume`, both must advance again. I read the counters only after the suspension, when process 2 can no longer run, so the expected 0 is exact and does not depend on timing. Main also sleeps for one window first and records the count, so the test shows that the process really had been running.

In that test `moved` starts at 1 and the other recorded values start at 0. If the run ended before the values were taken, a zero left in `moved` would look like success, whereas 1 fails. The two new runs measure 18 and 27 ticks, which comes to about two and a half seconds of extra wall time. That seems a fair price for two scheduler paths exercised under real preemption.

The counters are `volatile`, each is written by one worker, and main only reads them. Main can itself be preempted between two samples, which shifts the boundary of a window slightly from one counter to the next. That cannot hide a stall, because a counter that stands still has the same value at both ends of the window, and it cannot make a running worker look idle, because a worker that runs between the two samples is counted. The helper keeps its arrays small and fixed, so it allocates nothing on the heap while the kernel runs. It needs `<algorithm>` and `<initializer_list>` and otherwise uses only kernel calls from headers that are already included.

@@ -3,9 +3,11 @@
 #include <gtest/gtest.h>
 #include <time.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
 #include <string>
 
 #include "kernel/clock.h"
@@ -38,6 +40,36 @@
 
 // About one second of ticks.
 constexpr int16_t SECOND = 18;
+
+// The workers' counters are watched over windows of equal length: a process
+// that stops partway through a run leaves a window without progress, which
+// its final count alone would hide.
+constexpr int16_t WINDOW = SECOND / 2;
+constexpr size_t WATCHED_MAX = 4;
+
+// The smallest advance of each watched counter in any window of the last watch.
+uint64_t least[WATCHED_MAX];
+
+// Before a run: until a watch has finished, no counter has made progress.
+void clear_progress() { std::fill_n(least, WATCHED_MAX, uint64_t{0}); }
+
+// Sleeps through the windows while the workers run, then stores the smallest
+// advances in the order of the counters (at most WATCHED_MAX of them).
+void watch_progress(std::initializer_list<const volatile uint64_t*> counters, int windows,
+                    int16_t ticks) {
+  const size_t n = counters.size();
+  const auto* counter = counters.begin();
+  uint64_t before[WATCHED_MAX] = {};
+  uint64_t smallest[WATCHED_MAX];
+  std::fill_n(smallest, WATCHED_MAX, UINT64_MAX);
+  for (int w = 0; w < windows; ++w) {
+    for (size_t i = 0; i < n; ++i) before[i] = *counter[i];
+    proc_sleep(ticks);
+    for (size_t i = 0; i < n; ++i)
+      smallest[i] = std::min<uint64_t>(smallest[i], *counter[i] - before[i]);
+  }
+  std::copy_n(smallest, n, least);
+}
 
 volatile uint64_t count[2];
 volatile uint64_t turns;  // times a process saw that the other one had run
@@ -58,12 +90,13 @@
   count[0] = 0;
   count[1] = 0;
   turns = 0;
+  clear_progress();
   stop = false;
   int status = run_kernel(
       [] {
         proc_resume(proc_create([] { counting_worker(0); }, 1024, 2));
         proc_resume(proc_create([] { counting_worker(1); }, 1024, 3));
-        proc_sleep(SECOND);
+        watch_progress({&count[0], &count[1]}, 2, WINDOW);
         end_all();
       },
       tick_source::real);
@@ -73,6 +106,79 @@
   // One tick per quantum: the two handed the processor back and forth many
   // times in the second, not once.
   EXPECT_GT(turns, 8u);
+  // Neither dropped out partway: both advanced in each half of the second.
+  EXPECT_GT(least[0], 0u);
+  EXPECT_GT(least[1], 0u);
+}
+
+volatile uint64_t naps[2];
+
+void napping_worker(int me, int16_t ticks) {
+  while (!stop) {
+    proc_sleep(ticks);
+    naps[me] = naps[me] + 1;
+  }
+  for (;;) proc_sleep(1000);
+}
+
+// Short sleeps keep ending beside a process that never gives the processor up:
+// only the tick can wake the sleepers and take the processor back for them.
+TEST(RealTicks, SleepersKeepWakingBesideABusyProcess) {
+  count[0] = 0;
+  count[1] = 0;
+  naps[0] = 0;
+  naps[1] = 0;
+  clear_progress();
+  stop = false;
+  int status = run_kernel(
+      [] {
+        proc_resume(proc_create([] { counting_worker(0); }, 1024, 2));
+        proc_resume(proc_create([] { napping_worker(0, 1); }, 1024, 3));
+        proc_resume(proc_create([] { napping_worker(1, 2); }, 1024, 4));
+        watch_progress({&count[0], &naps[0], &naps[1]}, 2, WINDOW);
+        end_all();
+      },
+      tick_source::real);
+  EXPECT_EQ(status, 0);
+  EXPECT_GT(least[0], 0u) << "busy process";
+  EXPECT_GT(least[1], 0u) << "sleeps of 1 tick";
+  EXPECT_GT(least[2], 0u) << "sleeps of 2 ticks";
+}
+
+// A process suspended wherever the tick left it stands still while the other
+// one runs on, and it goes on counting once it is resumed.
+TEST(RealTicks, SuspendedProcessStandsStillUntilResumed) {
+  static uint64_t started, moved, other_moved;
+  started = 0;
+  moved = 1;
+  other_moved = 0;
+  count[0] = 0;
+  count[1] = 0;
+  clear_progress();
+  stop = false;
+  int status = run_kernel(
+      [] {
+        proc_resume(proc_create([] { counting_worker(0); }, 1024, 2));
+        proc_resume(proc_create([] { counting_worker(1); }, 1024, 3));
+        proc_sleep(WINDOW);
+        proc_suspend(2);
+        started = count[0];
+        watch_progress({&count[0], &count[1]}, 1, WINDOW);
+        moved = least[0];
+        other_moved = least[1];
+        clear_progress();
+        proc_resume(2);
+        watch_progress({&count[0], &count[1]}, 1, WINDOW);
+        end_all();
+      },
+      tick_source::real);
+  EXPECT_EQ(status, 0);
+  EXPECT_GT(started, 0u);
+  EXPECT_EQ(moved, 0u);
+  EXPECT_GT(other_moved, 0u);
+  // After the resume both advance again.
+  EXPECT_GT(least[0], 0u);
+  EXPECT_GT(least[1], 0u);
 }
 
 TEST(RealTicks, NullProcessHaltsWhenEveryProcessIsBlocked) {
@@ -142,12 +248,13 @@
   rounds[0] = 0;
   rounds[1] = 0;
   corrupt = 0;
+  clear_progress();
   stop = false;
   int status = run_kernel(
       [] {
         proc_resume(proc_create([] { library_worker(0); }, 1024, 2));
         proc_resume(proc_create([] { library_worker(1); }, 1024, 3));
-        proc_sleep(3 * SECOND);
+        watch_progress({&rounds[0], &rounds[1]}, 3, SECOND);
         end_all();
       },
       tick_source::real);
@@ -155,17 +262,21 @@
   EXPECT_EQ(corrupt, 0);
   EXPECT_GT(rounds[0], 1000u);
   EXPECT_GT(rounds[1], 1000u);
+  // A deadlock after a good start would leave a whole second without a round.
+  EXPECT_GT(least[0], 0u);
+  EXPECT_GT(least[1], 0u);
 }
 
 // Messages and semaphores passed around by four processes under real
-// preemption for a few seconds: every message arrives once, and a lost
-// wake-up would stall the ping-pong before the end.
+// preemption for a few seconds: every message arrives once, and a process
+// stalled by a lost wake-up would leave a window without progress.
 TEST(RealTicks, MessagesAndSemaphoresLoseNoWakeUp) {
   static int16_t ping, pong, mutex;
-  static volatile uint64_t sent, received, pings, pongs, shared, late_pings;
+  static volatile uint64_t sent, received, pings, pongs, shared;
   static volatile int order_broken;
-  for (auto* v : {&sent, &received, &pings, &pongs, &shared, &late_pings}) *v = 0;
+  for (auto* v : {&sent, &received, &pings, &pongs, &shared}) *v = 0;
   order_broken = 0;
+  clear_progress();
   stop = false;
   int status = run_kernel(
       [] {
@@ -221,10 +332,7 @@
               }
             },
             1024, 5));
-        proc_sleep(2 * SECOND);
-        uint64_t before = pings;
-        proc_sleep(SECOND / 2);
-        late_pings = pings - before;
+        watch_progress({&sent, &received, &pings, &pongs}, 5, WINDOW);
         end_all();
       },
       tick_source::real);
@@ -232,7 +340,11 @@
   EXPECT_EQ(order_broken, 0);
   EXPECT_GT(sent, 1000u);
   EXPECT_LE(sent - received, 1u);
-  EXPECT_GT(late_pings, 100u);
+  // All four kept going in each of the windows, not just at the start.
+  EXPECT_GT(least[0], 0u) << "sender";
+  EXPECT_GT(least[1], 0u) << "receiver";
+  EXPECT_GT(least[2], 100u) << "ping side";
+  EXPECT_GT(least[3], 0u) << "pong side";
   EXPECT_LE(pongs - pings, 1u);
   // Each side counts its round after the shared counter: at most one
   // round of each is between the two at the stop.
